When a folder list benchmark fails, its error text only says that something failed. What `ulnik` wrote to standard error is thrown away, messages sent to the viewer's shell are collected but never shown, and a folder that never gets listed at the start goes unnoticed. A failure should say what failed and include what the program said about it, and it should end that benchmark at once.

Both benchmarks discard the evidence of their own failures. `BM_PdfOfAllReports` sends both output streams of the child process to `/dev/null` and reports a fixed text, without even the value that `std::system` returned. `BM_ListRefreshAfterAReportLands` gives the window a `TerminalShell` that writes into a stream called `unread`, and nothing ever reads that stream. It also ignores the results of `window.OpenPath` and of the first `loaded.wait(15000)`. If the folder is never listed, the loop still starts, and the error then blames the refresh.

For the PDF run, I redirect standard error to `errors.txt` in the scratch directory. That is beside the `odebrane` folder and not inside it, so the set of reports being listed does not change. Standard output still goes to `/dev/null`. Letting standard error through to the console would be simpler, but it would mix with the benchmark table and be missing from the recorded error. The file is read after the iteration time has been set, so reading it costs nothing in the measurement. I report the raw value from `std::system` and label it as such, because decoding it into an exit code needs a platform header for little gain.

For the viewer, the `TerminalShell` already collects the text, so the stream only needs a truthful name and a reader. `OpenPath` returns true when its page was written and shown, so a false result or a timed-out first wait means there is no list to refresh. The benchmark then reports that and returns before the loop. Inside the loop, the error names the report that landed. A refresh the program starts by itself probably keeps quiet about its failures, so the collected text may well be empty there, and the file name is then the useful part. Both loops also break after a failure. Otherwise a dead viewer costs up to 15 seconds in each remaining iteration.

A small helper joins the failure and the program's words. It turns newlines into blanks, trims the end, and leaves out the colon when nothing was said. Suppose `ulnik` writes "cannot write" and a newline, and `std::system` returns 256. The present text is "ulnik --pdf --all failed", and the new one is "ulnik --pdf --all failed, system() returned 256: cannot write". If the first refresh times out with no message, "the list was not refreshed" becomes "the list was not refreshed after 100.xml landed".

Successful runs keep the same timed work, apart from standard error going to a small file. A check by hand should cover a command that fails with output and one that fails silently, since the helper treats the two differently. Pointing `OpenPath` at an empty folder should also give the new listing error and no timings.

@@ -12,9 +12,11 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -33,20 +35,34 @@
         fs::copy_file(samples[size_t(i) % samples.size()], folder / (std::to_string(i) + ".xml"));
 }
 
+// What failed and, where the program said anything about it, its words, all on one line.
+std::string FailureText(const std::string& what, std::string said)
+{
+    std::replace(said.begin(), said.end(), '\n', ' ');
+    said.erase(said.find_last_not_of(' ') + 1);
+    return said.empty() ? what : what + ": " + said;
+}
+
 void BM_PdfOfAllReports(benchmark::State& state)
 {
     const QTemporaryDir scratch;
     const fs::path folder = fs::path(scratch.path().toStdString()) / "odebrane";
+    const fs::path errors = fs::path(scratch.path().toStdString()) / "errors.txt";
     fs::create_directory(folder);
     FillFolder(folder, int(state.range(0)));
     const std::string command = std::string(ULNIK_VIEWER) + " --pdf '" + scratch.path().toStdString() +
-                                "/all.pdf' --all '" + folder.string() + "' >/dev/null 2>&1";
+                                "/all.pdf' --all '" + folder.string() + "' >/dev/null 2>'" + errors.string() + "'";
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const int status = std::system(command.c_str());
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (status != 0)
-            state.SkipWithError("ulnik --pdf --all failed");
+        if (status != 0) {
+            std::ostringstream said;
+            said << std::ifstream(errors).rdbuf();
+            const std::string what = "ulnik --pdf --all failed, system() returned " + std::to_string(status);
+            state.SkipWithError(FailureText(what, said.str()).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_PdfOfAllReports)->Arg(30)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -56,20 +72,25 @@
     const QTemporaryDir scratch;
     const fs::path folder(scratch.path().toStdString());
     FillFolder(folder, 30);
-    std::ostringstream unread;
-    TerminalShell quiet(unread);
+    std::ostringstream messages;  // told only when the benchmark fails
+    TerminalShell quiet(messages);
     TFBrowser window(&quiet);
     window.show();
     QSignalSpy loaded(&window, &TFBrowser::DocumentComplete);
-    window.OpenPath(scratch.path());
-    loaded.wait(15000);
+    if (!window.OpenPath(scratch.path()) || !loaded.wait(15000)) {
+        state.SkipWithError(FailureText("the folder was not listed", messages.str()).c_str());
+        return;
+    }
     int landed = 100;
     for (auto _ : state) {
+        const std::string name = std::to_string(landed++) + ".xml";
         const auto start = std::chrono::steady_clock::now();
-        fs::copy_file(ULNIK_SOURCE_DIR "/samples/odebrane/zawadzka_kolo_przyrodnicze.xml",
-                      folder / (std::to_string(landed++) + ".xml"));
-        if (!loaded.wait(15000))
-            state.SkipWithError("the list was not refreshed");
+        fs::copy_file(ULNIK_SOURCE_DIR "/samples/odebrane/zawadzka_kolo_przyrodnicze.xml", folder / name);
+        if (!loaded.wait(15000)) {
+            const std::string what = "the list was not refreshed after " + name + " landed";
+            state.SkipWithError(FailureText(what, messages.str()).c_str());
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
 }
